Stopping the event hub is unreliable in several situations. Stop can hang when a running callback sends a message to a window of the stopping thread, although removing a callback copes with that. A Stop made inside a callback lets go of the event thread: a Start before that callback returns leaves two event threads, removing the callback afterwards never returns, and no later Stop waits for the thread. Two overlapping Stops also collide. Stop, Start and callback removal should work together in these cases, with one event thread at a time, because callbacks rely on events arriving one by one.

The hub promises to hand out one event at a time on a thread that Start creates and Stop ends. The present Stop sets m_stop, answers the queued events with kNotHandled and then takes one of two paths. On any ordinary thread it calls m_thread.join(). On the event thread itself it calls m_thread.detach(), because a thread cannot join itself. In both cases it then writes 0 to m_threadId. Each of these steps causes trouble.

The first problem is the plain join. WaitProcessingSentMessages exists because a callback may send a message to a window of the thread that is waiting for it, and SetCallback calls PeekMessageW in its waiting loop for the same reason. Stop does neither. If the thread that owns the main window calls Stop while a callback is inside SendMessage to that window, the callback waits for the window and the window's thread waits in join. Neither can go on.

The second problem is the detach. After a Stop inside a callback, m_thread is no longer joinable, yet the thread is still executing that callback and will return to the loop in Run. Suppose the event thread has id 4000, and its callback calls Stop and then Start. Stop sets m_stop to true, detaches, and sets m_threadId to 0. Start finds nothing joinable, sets m_stop back to false and creates a second thread, say 4100. When the callback returns, thread 4000 looks at m_stop, reads false, and carries on taking events beside thread 4100. Two callbacks can then run at once.

The same detach breaks callback removal. With the same thread 4000, let the callback call Stop and then SetCallback with a null callback for its own owner. SetCallback compares GetCurrentThreadId(), which is 4000, with m_threadId, which is now 0. It therefore misses the early return meant for removals from inside a callback and enters the loop on found->running. That count is probably still above 0, since the very call being waited for is the one doing the waiting, so the loop never ends.

A third weakness is that Stop reads and writes m_threadId after it has released m_lock, and two Stops on different threads can both pass the joinable check and both call join on the same std::thread. A callback that calls Stop while another thread is joining would likewise detach a thread that is being joined. Whatever replaces this has to make it unambiguous who joins.

I want to solve this with the members that exist. m_thread and m_stop give four combinations, and today only some of them mean anything. If an outside Stop moves m_thread into a local variable, an empty m_thread with m_stop set means that a Stop is waiting for the thread. A joinable m_thread with m_stop set means a stop from inside a callback that nobody has joined yet. Clearing m_stop after the join makes the last combination, empty and clear, mean that there is no thread. I will describe these states in the comment at the top, because the rest depends on them.

m_threadId then needs one rule: it holds the id while the loop in Run goes on and is 0 otherwise, and only Run changes it after construction. Run sets it before the first event as now, and sets it to 0 under the same lock in which it sees m_stop. Stop no longer touches it. That alone repairs the removal case: after a Stop inside the callback, m_threadId is still 4000, the comparison in SetCallback holds, and the removal returns at once.

Stop inside a callback becomes simple. It sets m_stop, clears the queue and returns, leaving m_thread joinable. The loop ends after the current event, and a later Stop or the destructor joins the thread, so an outside caller really does wait for the callback to finish. The destructor needs one extra line for a hub that is destroyed from inside its own callback. There m_thread is still joinable, and destroying a joinable std::thread terminates the process, so the destructor detaches it, which is what happens in that situation now.

Start has to deal with a thread that was stopped from a callback. If m_threadId is not 0, the loop has not yet looked at m_stop, so clearing m_stop is enough and the same thread continues. In the example, thread 4000 returns from its callback, reads false and goes on as the only event thread. If m_threadId is 0, the loop has ended, and Start joins the finished thread before creating a new one. Joining under m_lock is safe there, because Run has already given the lock up for the last time.

When another thread's Stop has taken m_thread, Start returns without doing anything. Today it also returns in that situation, because m_thread stays joinable during the join. I considered making Start wait and then start afresh, but Stop will now process sent messages, so a window procedure running on top of Stop could call Start and wait for the very Stop beneath it. Letting the Stop win avoids that.

For the outside Stop I want to wait on the thread itself, not on a signal from Run. WaitProcessingSentMessages already takes a handle, and OpenThread gives one from the id. The local std::thread keeps the id valid until the join. If the id is 0, the loop has either not begun or already ended, so no callback is in progress and a plain join is enough; the same join serves as the fallback when OpenThread fails. I prefer this to native_handle, whose type depends on the standard library.

A second, overlapping Stop should not return while a callback is still running. It waits until m_threadId becomes 0, unless it is itself made on the event thread, where it returns immediately. It deliberately does not wait for m_stop to be cleared: a nested Stop on the same thread, reached through a sent message, would then depend on the outer call that it blocks. Run wakes this waiter by notifying m_changed when it leaves.

That wait has the same shape as the one in SetCallback, so I will take the step out of SetCallback and share it. I will also reverse its order. At present it releases the lock to call PeekMessageW between checking the count and waiting, so a notification in that gap is missed and costs up to 10 milliseconds. Waiting first, while the lock has been held since the check, closes the gap. Sent messages are then first processed after at most 10 milliseconds or so, and the caller checks its condition again afterwards. The comment in Post about who shares m_changed has to mention Stop as well.

Tests should pin down the cases separately. A callback that sends a message to a window of the stopping thread must let Stop return. A callback that calls Stop and Start must leave one event thread, with later events arriving on the same thread id. A callback that calls Stop and removes itself must return. After a Stop inside a callback, an outside Stop must not return before that callback has, and a Start after the loop has ended must deliver events again. Two overlapping outside Stops must both return after the callback is over.

@@ -3,6 +3,8 @@
 #include "EngineText.h"
 
 #include <string.h>
+#include <chrono>
+#include <utility>
 
 namespace vyxeng {
 
@@ -11,6 +13,15 @@
 // and Finish releases a waiting sender. m_lock guards the queue, the callback list and the flags,
 // but is not held during a callback, so callbacks may call back into the hub. While the thread is
 // not running, Post drops its event and Send answers kNotHandled.
+//
+// m_thread and m_stop together tell the state of the event thread:
+//   m_thread joinable, m_stop clear: it is running;
+//   m_thread joinable, m_stop set: it was stopped from inside a callback and nobody has joined it
+//     yet; its loop ends after the current event unless Start takes the stop back;
+//   m_thread empty, m_stop set: a Stop has taken the thread over and is waiting for its end;
+//   m_thread empty, m_stop clear: there is no thread.
+// m_threadId is the id of the event thread while its loop goes on, else 0; after construction only
+// Run changes it.
 void WaitProcessingSentMessages(HANDLE handle)
 {
     for (;;) {
@@ -23,6 +34,40 @@
     }
 }
 
+namespace {
+
+// One step of a wait for something that m_lock guards, processing messages sent to this thread's
+// windows. The caller holds guard, has just found its condition unmet and looks at it again after
+// each step. Waiting comes first, while the lock is still held from that look, so a notification
+// made in between is not missed.
+void WaitForChange(std::unique_lock<std::mutex>& guard, std::condition_variable& changed)
+{
+    // The short timeout leads on to PeekMessageW even when nothing changes, so messages sent
+    // meanwhile are still handled.
+    changed.wait_for(guard, std::chrono::milliseconds(10));
+    // A window procedure may call back into the hub, so the lock is not held for it.
+    guard.unlock();
+    MSG msg;
+    PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    guard.lock();
+}
+
+// Waits for the end of a thread while processing messages sent to this thread's windows. The caller
+// still owns the std::thread, which keeps the id from being given to another thread, and joins it
+// afterwards; that join does the waiting if the thread cannot be opened.
+void WaitForThreadEnd(DWORD threadId)
+{
+    if (threadId == 0)
+        return;
+    const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (handle == NULL)
+        return;
+    WaitProcessingSentMessages(handle);
+    CloseHandle(handle);
+}
+
+} // namespace
+
 CEventHub::CEventHub() : m_threadId(0), m_stop(false)
 {
 }
@@ -30,6 +75,10 @@
 CEventHub::~CEventHub()
 {
     Stop();
+    // Only a hub destroyed from inside its own callback still has its thread here. It cannot be
+    // joined then, and a joinable std::thread must not be destroyed.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 // The caller must hold m_lock, under which Send reads done. Posted events have no handle, since
@@ -45,18 +94,43 @@
 void CEventHub::Start()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_thread.joinable())
-        return;
+    if (m_thread.joinable() && !m_stop)
+        return;  // running already
+    // A Stop is waiting for the thread to end, and it wins. Waiting for it here could block that
+    // very Stop, if this call comes from a callback or from a message that the Stop processes.
+    if (!m_thread.joinable() && m_stop)
+        return;
+    if (m_thread.joinable()) {
+        // Stopped from inside a callback.
+        if (m_threadId != 0) {
+            // The loop has not looked at m_stop since, so the same thread simply goes on. A new one
+            // would run beside it and deliver events at the same time.
+            m_stop = false;
+            return;
+        }
+        // The loop has ended and does not need m_lock any more, so the thread can be joined here.
+        m_thread.join();
+    }
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
 }
 
 void CEventHub::Stop()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_thread.joinable())
-            return;
+    std::thread ending;
+    DWORD endingId = 0;
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const bool inCallback = GetCurrentThreadId() == m_threadId;
+        if (!m_thread.joinable()) {
+            // Without a thread m_threadId is 0 and there is nothing to do. Otherwise another Stop
+            // has taken the thread over: this one returns once the loop has ended, too. It does not
+            // wait for m_stop to be cleared, because the other Stop may be further up this very
+            // thread's stack, processing a sent message.
+            while (!inCallback && !m_thread.joinable() && m_threadId != 0)
+                WaitForChange(guard, m_changed);
+            return;
+        }
         // An event already being delivered is no longer in the queue; its sender still gets the
         // real answer, because Run finishes it before looking at m_stop.
         m_stop = true;
@@ -64,14 +138,23 @@
         for (const std::shared_ptr<Event>& e : m_queue)
             Finish(*e, kNotHandled);
         m_queue.clear();
+        // A thread cannot join itself. After a Stop made from inside a callback the loop ends by
+        // itself once the current event is done, and m_thread stays joinable for whoever comes
+        // next: a Stop or the destructor on another thread, or a Start.
+        if (inCallback)
+            return;
+        // Taking the thread out of the member makes this Stop the only one that joins it.
+        ending = std::move(m_thread);
+        endingId = m_threadId;
     }
     m_changed.notify_all();
-    // A thread cannot join itself, so a Stop made from inside a callback detaches it instead.
-    if (GetCurrentThreadId() == m_threadId)
-        m_thread.detach();
-    else
-        m_thread.join();
-    m_threadId = 0;
+    // A running callback may be waiting for this thread's windows, so a plain join could block
+    // both threads for ever. Without an id no callback is running, and the join is short.
+    WaitForThreadEnd(endingId);
+    ending.join();
+    // Only now may Start create another thread: the old one has surely seen m_stop.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_stop = false;
 }
 
 void CEventHub::SetCallback(CControl* owner, JbrNotificationCallback callback)
@@ -107,16 +190,9 @@
         }
     if (GetCurrentThreadId() == m_threadId)
         return;  // removed from inside a callback: the running call finishes by itself
-    while (found->running > 0) {
-        // A running callback may be waiting for this thread's windows.
-        guard.unlock();
-        MSG msg;
-        PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        guard.lock();
-        // The short timeout brings the loop back to PeekMessageW even when no callback ends, so
-        // messages sent meanwhile are still handled.
-        m_changed.wait_for(guard, std::chrono::milliseconds(10));
-    }
+    // A running callback may be waiting for this thread's windows.
+    while (found->running > 0)
+        WaitForChange(guard, m_changed);
 }
 
 void CEventHub::Post(int code, const std::wstring& text1, const std::wstring& text2, const std::wstring& text3)
@@ -132,8 +208,8 @@
             return;
         m_queue.push_back(e);
     }
-    // Threads waiting in SetCallback share this condition variable with the event thread, so
-    // waking just one could wake the wrong one.
+    // Threads waiting in SetCallback or Stop share this condition variable with the event thread,
+    // so waking just one could wake the wrong one.
     m_changed.notify_all();
 }
 
@@ -233,8 +309,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Set before the first event is taken, so Send and SetCallback can recognise calls made
-        // from inside a callback.
+        // Set before the first event is taken, so Send, SetCallback and Stop can recognise calls
+        // made from inside a callback. It stays set after a Stop made there, since the rest of
+        // that callback still runs on this thread.
         m_threadId = GetCurrentThreadId();
     }
     for (;;) {
@@ -242,8 +319,14 @@
         {
             std::unique_lock<std::mutex> guard(m_lock);
             m_changed.wait(guard, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop)
+            if (m_stop) {
+                // Cleared under the same lock that saw m_stop, so Start can tell a loop that will
+                // still look at m_stop from one that has ended.
+                m_threadId = 0;
+                // A second Stop may be waiting for this.
+                m_changed.notify_all();
                 return;
+            }
             e = m_queue.front();
             m_queue.pop_front();
         }
